When a headless compositor fails to start in a test, the reason says only that it did not come up and then gives its log. A crash, an early exit, a missing Wayland socket and a failed readiness check all read the same, and the log may be empty. Please make the reason tell these cases apart, with the exit status or signal where the compositor ended by itself. When Sway or KWin does not answer its probe, the reason should also include what swaymsg or dbus-send printed, so a failed run can be understood from the test output.

After its wait, Launch has one failure branch, taken when `!up || compositor_ < 0`, and it writes one sentence for everything: the program name, " did not come up; its log:" and the log. The condition itself already joins two different outcomes. Either the wait ran out, or the compositor ended and its id became -1. The first outcome also has two forms, because the polled condition is `findDisplay() && (!alsoReady || alsoReady())`: either no socket was found, or a socket was there and the further check kept failing. The distinction exists at that point and is then lost.

The log does not reliably make up for this. A process killed by a signal often writes nothing useful, and a compositor that hangs can leave a log that looks healthy. Suppose KWin aborts during start. Today the reason is the path of the copied program followed by " did not come up; its log:" and perhaps nothing else. With the new lines it reads " did not come up: it was ended by signal 6 (Aborted); its log:", which points straight at an abort.

A second example is a root run in which `unshare` cannot find sway. `unshare` should then exit with status 127, so the text becomes "unshare did not come up: it exited with status 127; its log:". If instead the socket wayland-kwin appears but the scripting interface stays silent, the reason names that socket and says that the readiness check did not pass within 30 seconds. Under the present lines both cases give the same sentence, apart from the program name.

I take the ending from `status`, which the wait in Launch fills when it reaps the process. The id is -1 in this branch only after that has happened, so `compositor_ < 0` has to be tested first, and `status` must not be described in the other two cases. `DescribeEnd` needs just two outcomes, a signal or a normal exit, because a `waitpid` without `WUNTRACED` does not report stopped children. The signal name comes from `strsignal`, and the number stays beside it because the name depends on the platform.

The time limit now appears in the text as well as in the wait, so I give it a name, `kLaunchLimit`, and derive the words from it. Otherwise someone could raise the wait and leave a message that still claims 30 seconds. The value stays 30 seconds, and the result of a start does not change.

The probes need separate care. When `Command("nop")` fails, the reason quotes Sway's own log, although the explanation is more likely in what swaymsg printed. The same holds for dbus-send and KWin. Both programs already write to files in the private folder, but that folder probably goes away with the object, so the text has to be copied into `why` while it still exists. `ProbeOutput` does this and returns an empty string if the file is missing or empty. A KWin that dies before its first probe therefore gets no empty heading. I could have put this into Launch, but Launch only receives a callback and does not know which program is behind it, so each `Start` adds its own part.

Quoting dbus-send.log brings one consequence. The probe runs again on every poll and opens the file with `O_APPEND`, so a failed start of 30 seconds would paste the same error very many times. I open it with `O_TRUNC` instead, so the file holds the latest attempt. Standard output and standard error are both given the same `log` descriptor, so they share one file offset and do not overwrite each other. swaymsg.log needs no such step, since `Start` quotes it after its single "nop".

A successful start leaves `why` as Launch leaves it today, because the additions are made only on failure. The words " did not come up" and the log remain in the Launch message, but its exact wording changes, so I still have to check that no test compares it whole. A test should pin down three cases: a program that exits at once with a known status, one that kills itself with a known signal, and a probe that fails with output.

@@ -61,6 +61,27 @@
     const int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return r == 0 ? pid : -1;
+}
+
+// How long a compositor may take until its display socket is there and it passes the readiness
+// check.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// Says how a reaped child ended. A waitpid without WUNTRACED reports only exits and deaths by a
+// signal, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a probing program left in its log, as an addition to a failure's reason. Empty when it
+// never ran or printed nothing.
+std::string ProbeOutput(const std::string& program, const std::string& logPath) {
+    const std::string text = ReadWholeFile(logPath);
+    return text.empty() ? std::string() : "\n" + program + " printed:\n" + text;
 }
 
 void Finish(pid_t pid) {
@@ -183,9 +204,19 @@
             // succeeds.
             return findDisplay() && (!alsoReady || alsoReady());
         },
-        std::chrono::seconds(30));
+        kLaunchLimit);
     if (!up || compositor_ < 0) {
-        why = argv.front() + " did not come up; its log:\n" + Log();
+        const std::string limit = std::to_string(kLaunchLimit.count()) + " seconds";
+        why = argv.front() + " did not come up: ";
+        // The id is -1 here only once the wait above has reaped the compositor and filled status.
+        if (compositor_ < 0)
+            why += "it " + DescribeEnd(status);
+        else if (waylandDisplay_.empty())
+            why += "no Wayland socket appeared within " + limit;
+        else
+            why += "its socket " + waylandDisplay_ +
+                   " appeared, but the readiness check did not pass within " + limit;
+        why += "; its log:\n" + Log();
         return false;
     }
     return true;
@@ -308,7 +339,8 @@
         return false;
     // Sway answers once its configuration has been read.
     if (!Command("nop")) {
-        why = "sway does not answer on its IPC socket; its log:\n" + Log();
+        why = "sway does not answer on its IPC socket; its log:\n" + Log() +
+              ProbeOutput("swaymsg", folder_ + "/swaymsg.log");
         return false;
     }
     return true;
@@ -356,8 +388,9 @@
     // The display socket can appear before KWin answers on D-Bus, so each poll runs dbus-send once
     // and takes its exit status as the answer.
     auto scriptingAnswers = [this] {
+        // Emptied each time, so that a failed start quotes the last attempt and not all of them.
         const int log = ::open((folder_ + "/dbus-send.log").c_str(),
-                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const pid_t pid = Spawn({"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin",
                                  "/Scripting", "org.freedesktop.DBus.Introspectable.Introspect"},
                                 Environment(), log, log);
@@ -367,10 +400,12 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     // The socket name starts with "wayland-", which is what the search in Launch looks for.
-    return Launch(
+    const bool up = Launch(
         {bin + "/kwin_wayland", "--virtual", "--no-lockscreen", "--no-global-shortcuts",
          "--no-kactivities", "--socket", "wayland-kwin", "--width", "800", "--height", "600"},
         {}, scriptingAnswers, why);
+    if (!up) why += ProbeOutput("dbus-send", folder_ + "/dbus-send.log");
+    return up;
 }
 
 }  // namespace kt57::test
